When the player loses points, the score display only counts to the new value. If it is still counting up from an earlier gain, the number may never go down at all, so the loss passes unnoticed. Make the score display give a brief visible sign whenever the score actually drops. A penalty that takes nothing, because the score is already 0, should show no sign.

addPoints() changes val at once and works out jump, the step by which the displayed number moves toward val in later frames. A loss goes through the same path as a gain, and its only visible effect is the sign and size of jump. When the loss is larger than time, that sign comes from val - showVal, not from points, so a penalty does not always make the number fall.

Two cases show this with the default time of 4.9. If the display has settled at 100 and the player loses 25, val becomes 75 and jump is int(-25 / 4.9) = -5, so the number visibly counts down. If val is 100 but showVal has only reached 40, the same loss gives val 75 and jump int(35 / 4.9) = 7. The number keeps climbing, only more slowly, and the player sees no sign of the penalty. With the new behaviour both calls set the clip's alpha to 0.3 and bring it back to 1 over 0.4 seconds, while val and jump come out exactly as before.

The sign has to be triggered in addPoints(), because that is where a drop in val is known. Watching for a negative jump during the display's steps would miss the second case, which is the one that needs a cue most. I compare val with its value before the call instead of testing points < 0, because of the floor at 0: a penalty of 50 at a score of 0 leaves val at 0, and a flash there would announce a loss that did not happen. At a score of 10 the same penalty does take points, so it dims the clip. Gains and zero points never lower val, so they leave the alpha alone.

For the effect itself I set the alpha directly and use a single tween back to 1, rather than one tween down and a delayed one up. A tween without a delay starts inside the call and, by default, takes its property away from a running tween of the same object. A second loss during the fade therefore just dims the clip again and restarts the recovery, with no waiting tween left to interfere. I use alpha on the whole clip so that both texts dim together and no scale is touched. The best-score burst probably scales the texts, so the two effects should be able to overlap, but it is worth checking that nothing else animates this clip's alpha.

The helper can be a file-local function taking the clip, so the class declaration stays as it is. The return value is also unchanged: callers in pzRound pass on what addPoints() returns, and a loss of 25 still returns -25. A test should pin down that alpha is 0.3 right after a real loss, including one made while showVal is below the new val, and that it is 1 again once 0.4 seconds have passed. It should also check that alpha stays at 1 after a gain and after a penalty at a score of 0.

@@ -20,6 +20,22 @@
 #include "store/pzSO.hpp"
 
 namespace zz {
+
+namespace {
+
+// How far the clip dims when points are lost, and the seconds it takes to come back.
+constexpr double LOSS_ALPHA = 0.3;
+constexpr double LOSS_FADE_SECONDS = 0.4;
+
+// Dims the whole clip at once and fades it back in. It uses alpha alone, so position and scale
+// stay free for other motions. Another loss during the fade dims the clip again: the new tween
+// takes alpha away from the one still running.
+void dimForLoss(const std::shared_ptr<MovieClip>& clip) {
+  clip->setAlpha(LOSS_ALPHA);
+  Tween::to(clip, LOSS_FADE_SECONDS, Record{{"alpha", 1}});
+}
+
+}  // namespace
 
 pzScore::pzScore()
     : pzSimpleItem(pz::screen->createClip("scoreMC"), pz::screen),
@@ -51,7 +67,11 @@
     if (pz::screen->bonuses->inChaos) points *= 4;
     if (pz::screen->bonuses->inMushroom) points *= 2;
   }
-  val = std::max(0, val + points);
+  const int before = val;
+  val = std::max(0, before + points);
+  // Shown here and not from the display's steps: a display still climbing toward an earlier gain
+  // may never count down for this loss. A penalty at 0 takes nothing and shows nothing.
+  if (val < before) dimForLoss(mc);
   jump = std::abs(points) > time ? static_cast<int>((val - showVal) / time) : points;
   return points;
 }
